The code edit of the symbols dialog refuses the usual Unicode notation. A user who pastes "U+2014" from a character table gets no character, in decimal and in hexadecimal mode alike, and has to strip the prefix and possibly switch the base first. Such text, with a capital or small "u", should be read as the hexadecimal code it names in either mode. Plain numbers should keep their present meaning.

TypedCode turns the text of CodeEdt into a number, and the base depends only on HexSymbolCodes(). In decimal mode the text goes to ParseDecimal, which refuses anything but digits. In hexadecimal mode a loop maps each character to a digit value and returns -1 at the first one that is not a hexadecimal digit. The "U" of "U+2014" fails both ways, so the result is -1, which no map cell can match. Yet this is the one spelling that states its own base, and it is how character tables normally write a code.

The prefix therefore has to be recognised before the option is consulted, and the rest parsed as hexadecimal whatever the option says. The hexadecimal loop now sits inside TypedCode, behind the decimal return, so decimal mode cannot reach it. I move it into a ParseHexadecimal helper next to ParseDecimal, with the same shape: a bool result and the number in v. Both the prefixed form and plain hexadecimal text then use one parser and one limit of eight digits. Switching the option to hexadecimal when a prefix appears would also work, but it would change a stored user preference as a side effect of typing. Stripping the prefix from the edit would alter text under the cursor. Doing it in TypedCode keeps the change to reading alone, and code that asks TypedCode for the number gets the new answer without changes of its own.

With the present lines, "U+2014" gives -1 in both modes. With the new ones it gives 8212 in both, and so does "u+2014". The plain text "2014" still gives 2014 in decimal mode and 8212 in hexadecimal mode, because text without the prefix goes to the same rules as before. Only text that used to give -1 can now give something else.

Half-typed text needs care, since the edit is probably read on every keystroke. "U" alone has no plus sign and is refused as an ordinary number. "U+" leaves an empty remainder, which ParseHexadecimal rejects, so the result is still -1. "U+FFFFFFFF" gives 4294967295, which fits the 64-bit result, while a ninth digit is refused. Range checks stay with the callers, as the comment above TypedCode already says. That comment also says the edit is read in the current base, so it has to mention the prefix now.

A test should set the edit to "U+2014" and "u+2014" under both settings of the option and expect 8212, then check that "2014" still differs between the modes and that "U+", "U+20G4" and a nine-digit remainder give -1. One thing still has to be checked: "U+2014" is six characters long, so a MaxLength on CodeEdt in the form description must leave room for it. The header describes -1 as "no number of the current base", which becomes slightly narrow but does not mislead callers about what -1 means to them.

@@ -118,6 +118,22 @@
     start = tab + 1;
   }
   return out;
+}
+
+bool ParseHexadecimal(const WideString& s, int64_t& v) {
+  // Digits of either case and nothing else; eight of them reach 4294967295. As with ParseDecimal,
+  // v may hold a partial number on failure.
+  if (s.empty() || s.size() > 8) return false;
+  v = 0;
+  for (char16_t c : s) {
+    int d = -1;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  return true;
 }
 
 bool ParseDecimal(const WideString& s, int64_t& v) {
@@ -252,19 +268,16 @@
 }
 
 // Reads the edit in the current base, so the text "2014" means 2014 or 8212 depending on the
-// option. Empty or malformed text gives -1, which no map cell can match. Eight hexadecimal digits
-// reach 4294967295, hence the 64-bit result; callers check the range themselves.
+// option. The notation "U+2014" names its own base and means 8212 under either setting. Empty or
+// malformed text gives -1, which no map cell can match. Eight hexadecimal digits reach 4294967295,
+// hence the 64-bit result; callers check the range themselves.
 int64_t TInsertSymbolForm::TypedCode() const {
   const WideString& text = CodeEdt->Text();
   int64_t v = 0;
-  if (!HexSymbolCodes()) return ParseDecimal(text, v) ? v : -1;
-  if (text.empty() || text.size() > 8) return -1;
-  for (char16_t c : text) {
-    int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+  if (text.size() >= 2 && (text[0] == u'U' || text[0] == u'u') && text[1] == u'+')
+    return ParseHexadecimal(text.substr(2), v) ? v : -1;
+  const bool valid = HexSymbolCodes() ? ParseHexadecimal(text, v) : ParseDecimal(text, v);
+  return valid ? v : -1;
 }
 
 // The favourites map counts as the source only while it was the last one used and its selected
